The drawing can hand its live records to bulk passes as contiguous runs, but the random comparison with the plain list only reads records one at a time. A run that includes an erased record, or drops the one after a gap, would go unnoticed there. Check that the runs carry the same records in list order, and that they split exactly where records have been erased.

The periodic check in the random test compares the drawing with the reference list in two ways: through the Records helper and through a vector built from d.Records().begin() and end(). Both read the live records through iterators. CRecordRange also has ForEachRun, which passes spans of neighbouring live records to a callback and finds its boundaries with its own loop over the dead marks. A mistake in that loop leaves both existing comparisons green, even though a bulk pass would then take wrong records.

Two properties need pinning. The first is content: the runs, joined together, must equal the list, and the random test already has the reference and a varied mix of additions and removals for that. I therefore collect the runs into a vector beside the existing comparisons and compare it with ref.list. The second is shape: living neighbours must arrive as one span, and a dead record must end it. Joining the runs hides this, because a version that passed one record per call would give the same joined list. That calls for a small table of explicit cases.

For the table I write each run as its characters followed by a bar. Placing "abcdef" and erasing "c" must give "ab|def|", while with nothing erased the answer is "abcdef|". Ending every run with a bar, instead of putting bars between runs, also exposes an empty span: erasing all six records must give an empty string, and a stray empty call would show up as "|". Today the periodic check compares only the five records a, b, d, e and f in order in such a case, and says nothing about the boundary between b and d.

The gaps exist only while the dead records stay in the list. A removal may compact the list once the dead outnumber the living, and compaction would merge the runs on either side of a gap. The header promises that no removal compacts while HoldCompaction is set, so the table test sets it before placing anything. This makes the expected strings independent of when compaction is judged worthwhile. The random test keeps its normal compaction, because joined content must match whether or not the list has been compacted.

The edge cases worth a row are an empty drawing, a gap at either end, two dead neighbours that form a single gap, separate gaps, and everything erased. One more row covers stacking: the position is derived from the letter, so "abacad" puts three records in one cell, and a single erase of "a" must leave "b|c|d|". Each erase is also checked to return true, so a row cannot pass with a removal that did nothing. No new include is needed, since Drawing.h already brings in span and uses it in its own interface.

@@ -123,6 +123,11 @@
             if (step % 997 == 0) {
                 QVERIFY(Records(d) == ref.list);
                 QVERIFY(std::vector<CDrawPos>(d.Records().begin(), d.Records().end()) == ref.list);
+                std::vector<CDrawPos> byRuns;
+                d.Records().ForEachRun([&](std::span<const CDrawPos> run) {
+                    byRuns.insert(byRuns.end(), run.begin(), run.end());
+                });
+                QVERIFY(byRuns == ref.list);
                 // A window query gives the records with corners inside it, in list order.
                 std::vector<CDrawPos> inWindow, expected;
                 d.ForEachCornerIn(8, 16, 16, 160, [&](const CDrawPos& r) { inWindow.push_back(r); });
@@ -252,6 +257,40 @@
         QVERIFY(d.IsCharAt(8, 16, 'f'));
     }
 
+    // Living neighbours come in one run and a dead record ends it. The expected text has the
+    // characters of each run, then a bar; the letter gives the position, so equal letters stack.
+    void runsSplitAtDeadRecords_data() {
+        QTest::addColumn<QString>("placed");
+        QTest::addColumn<QString>("erased");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("empty drawing") << "" << "" << "";
+        QTest::newRow("nothing erased") << "abcdef" << "" << "abcdef|";
+        QTest::newRow("both ends") << "abcdef" << "af" << "bcde|";
+        QTest::newRow("one gap") << "abcdef" << "c" << "ab|def|";
+        QTest::newRow("dead neighbours") << "abcdef" << "cd" << "ab|ef|";
+        QTest::newRow("two gaps") << "abcdef" << "be" << "a|cd|f|";
+        QTest::newRow("stacked cell") << "abacad" << "a" << "b|c|d|";
+        QTest::newRow("everything erased") << "abcdef" << "abcdef" << "";
+    }
+    void runsSplitAtDeadRecords() {
+        QFETCH(QString, placed);
+        QFETCH(QString, erased);
+        QFETCH(QString, runs);
+        CDrawing d;
+        d.HoldCompaction(true); // the dead stay in the list, and the gaps with them
+        for (const char c : placed.toStdString())
+            d.AddDrawPos(8 * (c - 'a'), 16, c);
+        for (const char c : erased.toStdString())
+            QVERIFY(d.RemoveDrawPos(8 * (c - 'a'), 16));
+        std::string seen;
+        d.Records().ForEachRun([&](std::span<const CDrawPos> run) {
+            for (const CDrawPos& r : run)
+                seen += r.GetChar();
+            seen += '|';
+        });
+        QCOMPARE(QString::fromStdString(seen), runs);
+    }
+
     void windowQueryAcrossTilesKeepsOrder() {
         CDrawing d;
         // Later records sit in earlier tiles, so tile order and list order differ.
